The checked wide string functions for copying, appending and changing case touch only the units they need. A caller that states a size larger than its buffer therefore goes unnoticed until a long enough string arrives. The debug build of the Windows runtime exposes such callers by filling the rest of the buffer with 0xFE bytes. We want the same as a build option, PLAT_WSTR_DEBUG_FILL, off by default. When it is on, these functions fill everything behind the terminator up to the stated size, on success and when they empty the buffer. Return values, errno and the text itself stay the same.

The checked functions take a size from the caller and trust it. On a successful copy, copy_bounded writes the characters, sets `*d = 0` and returns 0, so nothing behind the terminator is written. On a refused call the code stores 0 in dest[0], sets errno and returns the error, and again the later units are left alone. The stated size only has an effect when a string is long enough to reach it.

That makes a wrong size hard to find. Suppose a caller has a buffer of 4 units, passes 6 as the size and copies u"ab". Today units 0 to 2 receive 'a', 'b' and the terminator, the call returns 0, and nothing shows that the size is wrong. The mistake stays hidden as long as the strings in the tests are short, which they usually are.

The debug build of the Windows runtime has a known answer to this: its checked string functions fill the unused part of the destination with bytes of 0xFE. In the example above, units 3, 4 and 5 would then be written. Units 4 and 5 belong to whatever follows the buffer, so a guard value, a neighbouring field or a memory checker shows the wrong size on the first call. Since these functions stand for the Windows ones, offering the same aid here fits their purpose.

It has to be an option, and it has to be off by default. Callers may rely on the units behind the terminator keeping their old content, for example when a zeroed record of fixed size is later compared or saved as a whole. On the release runtime that works, and it must go on working in a normal build. So PLAT_WSTR_DEBUG_FILL defaults to 0, and a test build sets it to 1 when it compiles this source.

I considered a switch at run time, through a setter or an environment variable. A setter needs a declaration in a header, and either form brings mutable state into functions that need none today. A macro read into a `const bool` avoids both. I also prefer the constant to an `#if` around the fill code, because the fill is then compiled in every build and cannot break unnoticed while the option is off.

The work goes into two small helpers. fill_rest takes the buffer, its size and the position of the terminator, and writes 0xFEFE from the next unit up to the size. A WCHAR is two bytes wide, so 0xFEFE in each unit gives the same bytes as a fill with 0xFE. When the option is off, fill_rest returns before it writes anything.

The second helper, refuse, covers the failure path. The sequence of emptying the buffer, setting errno and returning the same error appears in copy_bounded, change_case, wcscpy_s, wcsncpy_s and twice in wcsncat_s. Each of these places needs the fill as well, and adding a call to every copy of the sequence would make it easy to miss one. With refuse, they all empty the buffer, fill it, set errno and return in one way. The error code is a parameter because copy_bounded answers ERANGE where the others answer EINVAL.

The branches that reject a null dest or a size of 0 must not use refuse, since there is no buffer to write to. They come earlier in each function and keep their own errno and return. For the same reason fill_rest needs no check of its own: whenever it is called, the buffer is not null, and the terminator position is less than the size.

In copy_bounded the terminator position follows from avail. avail counts the units that are left, including the one for the terminator, so after the loop the terminator goes to index destsz - avail. Take a buffer of 8 zeroed units, destsz 8 and src u"ab": avail ends at 6 and the terminator is at index 2. Today units 3 to 7 keep their zeros. With the option on, those five units become 0xFEFE, while the text, the return value 0 and errno are the same.

The refused copy is the second case worth calculating. With destsz 4 and src u"wxyz", the loop stores all four characters and avail reaches 0. Today dest[0] becomes 0 and the buffer holds 0, 'x', 'y', 'z', with ERANGE as the answer. With the option on it holds 0 followed by three units of 0xFEFE, still with ERANGE. A side benefit is that code which ignores the error and reads on behind the empty string no longer finds plausible leftovers. The truncating branch needs nothing, because it puts the terminator into the last unit and there is no rest to fill.

Two successful calls store no new text, and I want both covered. wcsncpy_s with a count of 0 leaves dest empty, so the fill starts at index 1. wcsncat_s with a count of 0 keeps the text and returns 0 today without writing anything. With the option on, it fills from behind the existing terminator, because the caller states a size there too, and a wrong one should show there as well. With the option off it still writes nothing.

In change_case the string is folded in place and its length n is already known. I call fill_rest after the loop and do not store the terminator again, so a default build writes exactly the units it writes today. The order of copying and filling matters in the copy functions too: filling first would destroy a source that lies in the later part of the destination buffer. Filling last means the characters have been read before the rest is overwritten.

A default build should not change for any caller. The tests, for example, copy a path with wcscpy_s and a size of MAX_PATH, and they get the same result as before. With the option on, a test that compares a whole buffer instead of the string would probably see a difference, and such places have to be checked when somebody first turns it on. I also expect the option to stay out of builds that write user data, because a record saved as a whole would then carry the fill.

A test for the option should build this source with PLAT_WSTR_DEBUG_FILL set to 1 and use a buffer with a few guard units behind the stated size. It should pin the 8-unit copy and the refused 4-unit copy above, an append, an append with a count of 0, a truncated copy and a case change. In each case it should check the text, the return value, the fill up to the stated size, and that the guard units are untouched when the size is right. In the default build, the same calls should leave the units behind the terminator as the present code leaves them.

@@ -13,6 +13,19 @@
 
 #include "plat_internal.h"
 #include "wcrt.h"
+
+// Build option, off by default. When it is not 0, the *_s functions that write to a buffer also
+// fill the units behind the terminator, up to the size the caller stated, as the debug build of
+// the Windows runtime does. A stated size that is larger than the buffer then overwrites what
+// follows the buffer on every call, where a test or a memory checker sees it, and not only once a
+// long enough string arrives.
+//
+// Meant for test builds: compile this file with -DPLAT_WSTR_DEBUG_FILL=1. Results, errno and the
+// text up to the terminator are the same either way. A record that is saved or compared as a
+// whole will carry the fill.
+#ifndef PLAT_WSTR_DEBUG_FILL
+#define PLAT_WSTR_DEBUG_FILL 0
+#endif
 
 namespace {
 
@@ -124,6 +137,29 @@
     return n;
 }
 
+// A constant and not an #if around the code, so that the fill is compiled in every build.
+const bool kDebugFill = PLAT_WSTR_DEBUG_FILL != 0;
+
+// Two bytes of 0xFE, the pattern of the debug runtime.
+const WCHAR kFillUnit = 0xFEFE;
+
+// Fills the units behind the terminator at s[end] up to size; does nothing unless the build asks
+// for it. Callers guarantee end < size. Call it after the text is in place: the source of a copy
+// may lie in the part that is filled.
+void fill_rest(WCHAR* s, size_t size, size_t end) {
+    if (!kDebugFill) return;
+    for (size_t i = end + 1; i < size; ++i) s[i] = kFillUnit;
+}
+
+// The failure path of the *_s functions once the buffer is known to be usable (not null, size at
+// least 1): empties it, sets errno and answers the same error.
+errno_t refuse(WCHAR* dest, size_t size, errno_t error) {
+    dest[0] = 0;
+    fill_rest(dest, size, 0);
+    errno = error;
+    return error;
+}
+
 // Shared body of wcsncpy_s/wcsncat_s once dest[start] is where the copy goes.
 errno_t copy_bounded(WCHAR* dest, rsize_t destsz, size_t start, const WCHAR* src, rsize_t count) {
     // Units left from start on, the one for the terminator included. Callers guarantee start <
@@ -145,11 +181,11 @@
             dest[destsz - 1] = 0;
             return STRUNCATE;
         }
-        dest[0] = 0;
-        errno = ERANGE;
-        return ERANGE;
+        return refuse(dest, destsz, ERANGE);
     }
     *d = 0;
+    // avail still counts the terminator's unit, so this is the index of d.
+    fill_rest(dest, destsz, destsz - avail);
     return 0;
 }
 
@@ -160,12 +196,9 @@
     }
     size_t n = bounded_length(str, size);
     // No terminator within size: the buffer is emptied before any unit is folded.
-    if (n == size) {
-        str[0] = 0;
-        errno = EINVAL;
-        return EINVAL;
-    }
+    if (n == size) return refuse(str, size, EINVAL);
     for (size_t i = 0; i < n; ++i) str[i] = fold(str[i]);
+    fill_rest(str, size, n);
     return 0;
 }
 
@@ -303,11 +336,7 @@
         errno = EINVAL;
         return EINVAL;
     }
-    if (src == nullptr) {
-        dest[0] = 0;
-        errno = EINVAL;
-        return EINVAL;
-    }
+    if (src == nullptr) return refuse(dest, destsz, EINVAL);
     // SIZE_MAX - 1 means no practical limit while staying distinct from _TRUNCATE, so a source
     // that is too long fails with ERANGE and is not cut short.
     return copy_bounded(dest, destsz, 0, src, SIZE_MAX - 1);
@@ -322,13 +351,10 @@
     // Comes before the src check: copying nothing is valid with a null src and leaves dest empty.
     if (count == 0) {
         dest[0] = 0;
-        return 0;
-    }
-    if (src == nullptr) {
-        dest[0] = 0;
-        errno = EINVAL;
-        return EINVAL;
-    }
+        fill_rest(dest, destsz, 0);
+        return 0;
+    }
+    if (src == nullptr) return refuse(dest, destsz, EINVAL);
     return copy_bounded(dest, destsz, 0, src, count);
 }
 
@@ -344,18 +370,15 @@
     }
     // A null src is accepted only with a count of 0; dest must still be terminated within destsz
     // even then.
-    if (src == nullptr && count != 0) {
-        dest[0] = 0;
-        errno = EINVAL;
-        return EINVAL;
-    }
+    if (src == nullptr && count != 0) return refuse(dest, destsz, EINVAL);
     size_t start = bounded_length(dest, destsz);
-    if (start == destsz) {  // dest is not terminated within its size
-        dest[0] = 0;
-        errno = EINVAL;
-        return EINVAL;
-    }
-    if (count == 0) return 0;
+    // dest is not terminated within its size.
+    if (start == destsz) return refuse(dest, destsz, EINVAL);
+    if (count == 0) {
+        // The text stays as it is, but a wrong destsz should show here too.
+        fill_rest(dest, destsz, start);
+        return 0;
+    }
     errno_t r = copy_bounded(dest, destsz, start, src, count);
     return r;
 }
